The stalled-printer write test lowers the time scale for one write and then puts it back by writing 0.01 out a second time. That number has to agree with the scale the test was already running under, and nothing ties the two together. The test should return to whatever scale was in force before the write, so that changing the suite's scale needs no matching change here. What it checks must stay as it is.

StalledPrinterFailsTheWriteWithinItsBound calls SetTimeScaleForTesting(0.0002) so that the bound for a 48 MiB write stays short, times the write, and then calls SetTimeScaleForTesting(0.01). The second literal is a copy of a value that belongs elsewhere, probably to the fixture's SetUp, which scales time for the tests here. The lowering and the restoring are also paired only by hand. No statement between them leaves the test early today, but an ASSERT placed there later would skip the restore.

I want the restore to read the previous value instead of repeating it. The platform clock already offers TimeScale(), which returns the current factor, so a small scope guard can save that factor, set the new one, and put the saved one back in its destructor. A named constant shared by both places would remove the repeated literal, but it would still leave the pairing to whoever changes the test. A local variable holding the old scale has the same weakness. The guard settles both points, and I make it non-copyable so that a restore cannot run twice.

Suppose the test starts at a scale of 0.01. Under the present lines the scale goes to 0.0002 and then to 0.01, and with the guard it takes the same two steps. Now suppose the suite moves to 0.02. The present lines go from 0.02 to 0.0002 and then to 0.01, so SetStopReading(false) and CloseReportChannel run at a scale nobody chose for them. With the guard, the scale returns to 0.02 when the block ends.

The guard needs a block that ends before the channel is closed. The bound must be computed inside that block, because WriteBoundMs returns a value that is already scaled and has to match the one the client uses for this write. The two comparisons of elapsed against bound can sit in the block as well: both operands are fixed by then, so the scale in force cannot affect them, and bound stays const. The error-line check and the closing calls come after the block, at the restored scale. I build the job before the scale is lowered, since filling a 48 MiB buffer does not depend on the scale, and this keeps the lowered stretch shorter. The comment saying that the scale is restored before the checks has to change, because the timing checks now run just before the restore.

The test should keep pinning down what it does now: the send fails, it takes at least bound - 5 milliseconds and less than bound + 2000, and Write traces code 1460 at level 1. The guard needs no test of its own, as it only wraps two clock calls. The client's thread is still running while the scale changes, exactly as it is today, so the guard brings no new interaction between threads.

@@ -55,6 +55,20 @@
   }
   return true;
 }
+
+// Sets the time scale for one block and puts back the scale that was in force before it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : previous_(qvplatform::TimeScale()) {
+    qvplatform::SetTimeScaleForTesting(scale);
+  }
+  ~ScopedTimeScale() { qvplatform::SetTimeScaleForTesting(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double previous_;
+};
 
 class NetworkChannelTest : public ::testing::Test {
  protected:
@@ -251,20 +265,21 @@
   printer_.SetStopReading(true);
   // More than the loopback buffers hold; the bound shrinks with the scale.
   const size_t size = 48u << 20;
-  // The scale is lowered only around this write, so the bound for 48 MiB stays short, and it is
-  // restored before the checks.
-  qvplatform::SetTimeScaleForTesting(0.0002);
-  // Baud rate 0, as in CSocketClient::Write, so this bound matches the one the client uses.
-  const int64_t bound = WriteBoundMs(size, 0);
   auto job = BytesCmd(std::string(size, 'B'));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(arbiter_.SendReportChannel(*job));
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
-  qvplatform::SetTimeScaleForTesting(0.01);
-  EXPECT_GE(elapsed, bound - 5);
-  EXPECT_LT(elapsed, bound + 2000);
+  {
+    // The scale is lowered only in this block, so the bound for 48 MiB stays short; the previous
+    // scale is back before the channel is closed.
+    ScopedTimeScale lowered(0.0002);
+    // Baud rate 0, as in CSocketClient::Write, so this bound matches the one the client uses.
+    const int64_t bound = WriteBoundMs(size, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(arbiter_.SendReportChannel(*job));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    EXPECT_GE(elapsed, bound - 5);
+    EXPECT_LT(elapsed, bound + 2000);
+  }
   // The error line is Write's own trace, logged because the bounded send returned an error.
   EXPECT_TRUE(log_.Has("Error: Write: Error writing data (Code:1460).", 1));
   printer_.SetStopReading(false);
